When a finished generation run cannot store its pictures or clip, for example because the disk is full, the error escapes the outcome hook. The task then gets no end of its own, and the error lands in the task runner, which also serves other tasks. Such a run should end as failed, with a message the user can read and the transfer stage shown, so that the user can retry it. A failed run must leave no asset records behind, and the cause should appear in the service log. Runs that store their outputs normally must give the same results as today.

`end_of_generation` does two jobs at present. It decides whether the task concerns it at all, and then it produces the outputs and returns `TaskOutcome::succeed` with their ids. The second job does real work that can go wrong: `render_demo_image` draws and encodes a picture, and `add_media_asset` writes a file and inserts a record. Nothing in the function catches an exception from either call, so the only outcome it can report once it starts producing outputs is success.

The hook runs inside the runner's transaction on `conn`, and `advance_tasks` moves every unfinished task along in one call. An exception from one media task therefore probably aborts the whole pass and rolls it back, including the progress of unrelated tasks. The media task is still unfinished afterwards, so the next pass most likely hits the same error. I have not checked whether the runner isolates hooks, but the hook should report its own failure either way, because `TaskOutcome` already has a `Fail` kind meant for exactly this.

Take an image task with `size` 2K, `aspect_ratio` 1:1 and `count` 3, where the second `add_media_asset` call throws. Under the present lines, the first picture has been stored, the loop stops at index 1, and the exception leaves the hook without any outcome. Under the new lines, the hook returns a failed outcome with progress 90, stage 转存素材 and the message 生成结果保存失败，请稍后重试. If no call throws, both versions return three ids in `asset_ids`, in picture order.

Catching the exception is not enough by itself. In the same example, the first picture's record is already inserted on `conn` when the second call fails. Returning a failure normally would let the runner commit that record along with the failed status, and the user would own an asset from a run that reports no result. The records have to be undone without touching whatever else the runner has written in the same transaction.

A savepoint does exactly that. I open `media_outputs` before producing anything, release it on success, and on an exception roll back to it and then release it. `Connection::exec` is meant for fixed transaction SQL, so it suits these statements. The `Transaction` class does not fit, because it issues BEGIN IMMEDIATE and SQLite refuses a BEGIN inside an open transaction. Deleting the inserted rows by id would also work, but it would need bookkeeping and would miss anything else `add_media_asset` might write.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. In that case the savepoint no longer exists and `ROLLBACK TO` throws in turn. I let that exception leave the hook, because a failed outcome cannot be recorded sensibly once the surrounding transaction is gone. That case behaves as it does today. I write the log line before the rollback, so the original cause is recorded even then.

To keep the flow readable, the work of producing outputs moves into `store_outputs`, and `end_of_generation` keeps the two early returns and wraps the call. Both conditions stay as they are: a task without the `media_generate:` prefix gets nothing, and so does a first attempt whose plan does not succeed. A retried run has `attempt` above 1, so it goes through the same protected path and can fail or succeed on its own merits.

A rollback undoes records but not files. I therefore draw all the pictures before storing the first one, so a failure while drawing leaves no file on disk. The cost is holding at most four encoded JPEGs in memory at once. If the second store call fails, the first picture's file may still remain without a record. `remove_media_files` needs the stored path, and I do not want to guess how the stored name is built. Ending the run at least stops the same leak from repeating on later passes.

The failure shows the stage the user would expect, so the name 转存素材 becomes a constant shared with `plan_for` instead of a second literal. Progress stops at 90, which is a fixed figure for a run that got as far as storing. There is a trade-off: a brief fault that might have cleared by the next pass now needs a retry by the user. I accept that, since a clear failed task is better than one that stays stuck.

A test should make storing fail, perhaps by replacing the files folder with a plain file, and advance the clock past the end of the run. It should check the failed status, the message and the stage, and that the user has no new rows in `media_assets`. It should then restore the folder, retry the task and expect success with the requested number of ids. A second unfinished task in the same pass should still move along.

@@ -5,12 +5,13 @@
  * refused-word check last and creates a "media" task whose timing and outcome come from plan_for.
  * install_generation_hooks registers end_of_generation for that task type. It acts only on
  * business keys with the media_generate: prefix and reads the filled-in payload back. The outputs
- * are demo pictures or a stock clip.
+ * are demo pictures or a stock clip. A run whose outputs cannot be stored ends as failed.
  */
 #include "media/generation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -48,6 +49,11 @@
 // A prompt with this word makes the demo's upstream model time out.
 constexpr const char* kFailingWord = "超时";
 constexpr const char* kFailingMessage = "上游模型生成超时，请稍后重试";
+
+// The last stage of a run, and how a run ends when its outputs cannot be stored.
+constexpr const char* kTransferStage = "转存素材";
+constexpr const char* kStoreFailedMessage = "生成结果保存失败，请稍后重试";
+constexpr int kStoreFailedProgress = 90;
 
 bool one_of(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -154,7 +160,7 @@
   plan.dispatch_ms = kSecondMs;
   bool image = kind == "image";
   TaskStage generate{image ? "生成图片" : "生成视频", (image ? 6 : 20) * kSecondMs};
-  TaskStage transfer{"转存素材", (image ? 2 : 3) * kSecondMs};
+  TaskStage transfer{kTransferStage, (image ? 2 : 3) * kSecondMs};
   if (prompt.find(kFailingWord) != std::string::npos) {
     // The upstream model gives up while generating: the run never reaches the transfer.
     plan.stages = {generate};
@@ -171,13 +177,10 @@
   return static_cast<std::uint32_t>(std::hash<std::string>{}(task_id + "#" + std::to_string(index)));
 }
 
-// Returns nothing for other tasks and for a first attempt planned to fail. A video yields one
+// Makes the assets of a finished run and returns the outcome with their ids. A video yields one
 // stock-clip asset. An image task yields `count` rendered pictures at the size worked out from its
-// size and ratio.
-std::optional<TaskOutcome> end_of_generation(App& app, Connection& conn, const Task& task, std::int64_t at) {
-  if (!task.business_key.starts_with(kBusinessKeyPrefix)) return std::nullopt;
-  // A run scripted to fail fails as planned; a retry of it succeeds.
-  if (task.attempt <= 1 && task.plan.outcome.kind != TaskOutcome::Kind::Succeed) return std::nullopt;
+// size and ratio. Throws when an output cannot be made or stored.
+TaskOutcome store_outputs(App& app, Connection& conn, const Task& task, std::int64_t at) {
   const json& req = task.payload;
   const std::string kind = req.value("kind", "image");
   std::optional<std::string> prompt;
@@ -197,14 +200,40 @@
   // Clamped to 1–4 again, because the value is read from the stored payload.
   const int count = std::clamp(req.value("count", 1), 1, 4);
   PixelSize px = generated_image_size(size, ratio);
+  // Every picture is drawn before the first is stored, so a failure while drawing leaves no file.
+  std::vector<std::string> pictures;
   for (int i = 0; i < count; ++i) {
+    // JPEG keeps a 4K picture quick to write and to send.
+    pictures.push_back(render_demo_image(px.width, px.height, picture_seed(task.id, i), true));
+  }
+  for (const auto& picture : pictures) {
     NewMediaAsset a{task.user_id, "image", prompt,
                     json{{"size", size}, {"ratio", ratio}, {"count", count}, {"width", px.width}, {"height", px.height}},
                     "seedream", "seedream-4.0", "jpg", "image/jpeg", false, at};
-    // JPEG keeps a 4K picture quick to write and to send.
-    ids.push_back(add_media_asset(app, conn, a, render_demo_image(px.width, px.height, picture_seed(task.id, i), true)));
+    ids.push_back(add_media_asset(app, conn, a, picture));
   }
   return TaskOutcome::succeed(json{{"asset_ids", ids}});
+}
+
+// Returns nothing for other tasks and for a first attempt planned to fail. Otherwise the run
+// succeeds with its stored outputs, or fails without any asset record when storing them throws.
+std::optional<TaskOutcome> end_of_generation(App& app, Connection& conn, const Task& task, std::int64_t at) {
+  if (!task.business_key.starts_with(kBusinessKeyPrefix)) return std::nullopt;
+  // A run scripted to fail fails as planned; a retry of it may succeed.
+  if (task.attempt <= 1 && task.plan.outcome.kind != TaskOutcome::Kind::Succeed) return std::nullopt;
+  // The runner's transaction is open on `conn`: the savepoint undoes this run's records alone.
+  conn.exec("SAVEPOINT media_outputs");
+  try {
+    TaskOutcome outcome = store_outputs(app, conn, task, at);
+    conn.exec("RELEASE media_outputs");
+    return outcome;
+  } catch (const std::exception& e) {
+    // Logged first: the rollback itself throws if SQLite has already dropped the transaction.
+    app.log().error("media task " + task.id + ": storing the outputs failed: " + e.what());
+    conn.exec("ROLLBACK TO media_outputs");
+    conn.exec("RELEASE media_outputs");
+    return TaskOutcome::fail(kStoreFailedMessage, kStoreFailedProgress, kTransferStage);
+  }
 }
 
 // Checks the fields of `kind` and fills the defaults the dialog starts from.
